The queue tests only take strings out of a value with a plain pop. Looking at the first string without taking it has no test, and neither does the journal that runs in the same transaction as a pop. If either one broke, an install command could be lost or run twice, and the suite would still pass. Please cover reading without removal, refusals, a journal that succeeds and one that fails, two processes popping one queue, and a process killed while popping. The existing checks must stay as strict as they are.

CRegistry has two ways to read the head of a queue value. PopMultiSzEntry takes the first string out, and PeekMultiSzEntry splits the first string and leaves it in the value. PopMultiSzEntry also accepts a journal, a callback that runs inside the pop's transaction with the string taken, and an error from that callback is meant to undo the pop. The present tests call only the plain pop, so the peek and the journal are promises that nothing checks.

The journal matters most. It lets a caller record a command as taken in the same transaction that removes it from the queue. If the journal's write and the removal were committed separately, a crash between them would lose the command or leave it in both places. A test that only pops cannot tell those two designs apart, because the queue bytes look the same when everything goes well.

For the peek I extend the tables that already exist. The splitting cases cover runs of separators, leading separators, more than six tokens and an empty string, and the peek is documented to split exactly as the pop does. Running both against the same stored bytes states that directly. A separate table for the peek would repeat the rows and could drift away from the first one.

Take the row u"||lead|trail||", which is stored together with a second string, u"rest". Today the test pops once, expects lead and trail in the first two fields with cleared in the other four, and finds only rest left in the value. With the new lines a peek comes first. It must give the same six fields, and the value must still hold both strings byte for byte. The pop then runs on unchanged data, so its own expectations stay as they are.

The refusal table gets the same treatment. Zero bytes, a missing terminator and data over 1024 bytes each have an expected status, and the peek should report that same status. I also pop each row with a journal. A refused pop has taken no string, so the journal must not have run. One check after the loop covers this for all three rows: the value that the journal would have written does not exist.

The journal tests need a callback that does real work. MoveTo returns one that appends the string taken to another value of the product key, through the RegistryStore reference it is given. I prefer this to a callback that only sets a flag in memory. A flag shows that the callback ran, but it cannot show that the callback's write shares the fate of the pop. MoveTo treats a missing target value as an empty one and returns any other store error, so a failure inside it also fails the pop.

The successful case uses the command u"CMD||a|" followed by u"next". After the first pop, fields[0] is CMD and fields[1] is a, the journalled value holds the eight units of the command with its NUL, and the queue holds next. This pins down that the journal receives the string as it was stored, with its separators, and not the tokens. After the second pop the journalled value equals the whole original queue, and the queue value is empty.

The failing case is the more valuable one. The callback first makes its write and only then returns kAccessDenied. With u"first" and u"second" queued, which is 13 units or 26 bytes, the pop must return 0 with that status, the 26 bytes must still be there, and the journalled value must not exist. If the callback returned the error without writing, the test would miss a rollback that restores the queue but keeps the journal's write. A plain pop afterwards must still hand out first. I do not check what fields holds after the failed call, because the contract for a failing journal speaks only of undoing the pop.

Next come two processes popping the same queue. The concurrent append test already has the code for this: it closes the fixture's connection, forks, holds the child at a pipe, runs both loops, reaps the child and reopens the store. Copying that for pops would leave two versions of delicate process handling. I move it into the fixture as RunInTwoProcesses, which keeps the same order of steps and takes the loop as a function. The append test then passes its existing loop, and its checks on the stored strings do not change.

One detail needs care in that move. A gtest ASSERT inside a helper leaves only the helper, so a failed fork or a failed loop would let the test carry on with store_ still null. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test in that case.

For the pops, both processes move what they take into one shared value. The queue starts with 80 numbered strings of 10 bytes, 800 bytes in all, which is within the 1024-byte limit. Each removal and its journal write form one transaction, so the shared value must end up equal to the starting queue, in the same order. A lost string, a duplicate or a swapped pair would each break that comparison. I do not check how many strings each process took, because the scheduler decides that and either process may get very few. Each loop counts as successful only when it stops with kNoMoreItems, so any other failure is reported.

The last case kills a process while it is popping. The child works through four queues of 100 numbered strings, moves each string to a matching second value in the journal, and reports each finished pop through a pipe. The parent sends SIGKILL after 150 reports. For each queue, the moved strings followed by the remaining ones must then equal the original bytes. If queue_1 has lost its first 50 strings, taken_1 must hold exactly 0100 to 0149 and queue_1 must hold 0150 to 0199.

The number of moved strings is compared with the number of reports as well. The child reports after the pop returns, so at most one committed pop can be unreported when the kill arrives, and the total must be the number of reports or one more. Fewer would mean that a pop which returned 1 was not kept. The child could in principle finish all 400 strings before the signal reaches it. It therefore sleeps at the end instead of exiting at once, and the sleep is bounded so that an abandoned child does not stay around forever.

A taken value may be absent for a queue that the child never reached, so the final loop accepts kFileNotFound there and counts no moved strings. The queue values themselves must always exist, because a pop leaves a value in place even when it becomes empty. The opening comment of the file speaks of two tests that fork, which stops being true, so I reword it. Only tests change here, and the expectations rest on what the CRegistry and RegistryStore declarations promise.

@@ -1,8 +1,9 @@
 /*
  * Exercises CRegistry on its SQLite-backed store: the status fields after each call, dword and
- * string reads, the multi-string values used as queues, enumeration, and writers in two processes.
+ * string reads, the multi-string values used as queues, the journal of a pop, enumeration, and two
+ * processes working on one store.
  * The fixture keeps its own RegistryStore connection to the same database, so tests can plant raw
- * bytes and inspect results without relying on the class under test. The two tests that fork drop
+ * bytes and inspect results without relying on the class under test. The tests that fork drop
  * that connection first and reopen it afterwards, because an SQLite connection must not be carried
  * into a child process.
  */
@@ -15,8 +16,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/log_sink.h"
@@ -37,6 +40,39 @@
         data.push_back(static_cast<uint8_t>(unit >> 8));
     }
     return data;
+}
+
+// The data of a queue that holds `count` numbers from `first` on, each as four digits and a NUL, so
+// every string takes 10 bytes.
+std::vector<uint8_t> NumberedQueue(int first, int count) {
+    std::u16string text;
+    for (int i = first; i < first + count; ++i) {
+        char digits[16];
+        std::snprintf(digits, sizeof(digits), "%04d", i);
+        text.append(digits, digits + 4);
+        text.push_back(u'\0');
+    }
+    return Units(text);
+}
+
+// A journal that adds the string taken, with its NUL, to the end of the value `name` of the product
+// key. It writes through the store it is given, so the write belongs to the pop's transaction.
+CRegistry::PopJournal MoveTo(std::string name) {
+    return [name = std::move(name)](RegistryStore& store, std::u16string_view taken) -> long {
+        RegistryStore::KeyId key = 0;
+        long status = store.OpenKey(RegistryStore::kLocalMachine, kProductKeyPath, key);
+        if (status != win32_error::kSuccess) {
+            return status;
+        }
+        RegistryValue value;
+        status = store.QueryValue(key, name, value);
+        if (status != win32_error::kSuccess && status != win32_error::kFileNotFound) {
+            return status;
+        }
+        const std::vector<uint8_t> entry = Units(std::u16string(taken) + std::u16string(1, u'\0'));
+        value.data.insert(value.data.end(), entry.begin(), entry.end());
+        return store.SetValue(key, name, platform::REG_MULTI_SZ, value.data);
+    };
 }
 
 class RegistryTest : public ::testing::Test {
@@ -76,6 +112,42 @@
     void OpenProduct(CRegistry& registry) {
         CreateKey(kProductKeyPath);
         ASSERT_EQ(registry.Open(kProductKeyPath), 1);
+    }
+
+    // Runs `work` at the same time in a child process, with 'c', and in this one, with 'p'; both calls
+    // must return true. Call it inside ASSERT_NO_FATAL_FAILURE: store_ is null after a failure.
+    void RunInTwoProcesses(const std::function<bool(char16_t)>& work) {
+        // Both processes must open their own connections, so the fixture's is closed before the fork.
+        store_.reset();
+        // The pipe is a starting gate: the child blocks in read until the parent sends a byte, so
+        // neither loop is finished before the other process is ready.
+        int go[2];
+        ASSERT_EQ(pipe(go), 0);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            char byte = 0;
+            // With its own copy of the write end closed, the child gets end of file, not an endless
+            // wait, if the parent goes away.
+            close(go[1]);
+            // _exit ends the child without running the fixture's destructors or going back into
+            // gtest, either of which would act on state the parent still uses.
+            _exit(read(go[0], &byte, 1) == 1 && work(u'c') ? 0 : 1);
+        }
+        close(go[0]);
+        ASSERT_EQ(write(go[1], "g", 1), 1);
+        close(go[1]);
+        const bool parent_ok = work(u'p');
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // Checked only after waitpid, so a failure in the parent's loop does not leave the child
+        // unreaped.
+        ASSERT_TRUE(parent_ok);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+        long open_status = -1;
+        store_ = RegistryStore::Open(root_.Root().RegistryDatabase(), open_status);
+        ASSERT_NE(store_, nullptr);
     }
 
     TestMachineRoot root_;
@@ -249,9 +321,15 @@
     for (const Case& c : cases) {
         // A second string follows the one under test, to show that the pop removes exactly one
         // string and leaves the next intact.
-        SetRaw("q", platform::REG_MULTI_SZ,
-               Units(c.text + std::u16string(1, u'\0') + u"rest" + std::u16string(1, u'\0')));
+        const std::vector<uint8_t> queue =
+            Units(c.text + std::u16string(1, u'\0') + u"rest" + std::u16string(1, u'\0'));
+        SetRaw("q", platform::REG_MULTI_SZ, queue);
         SerializedFields fields;
+        fields.fill(u"cleared");
+        // A peek splits the string in the same way but leaves both strings in the value.
+        ASSERT_EQ(registry.PeekMultiSzEntry("q", fields), 1) << std::string(c.text.begin(), c.text.end());
+        EXPECT_EQ(fields, c.fields) << std::string(c.text.begin(), c.text.end());
+        EXPECT_EQ(Raw(kProductKeyPath, "q"), queue);
         fields.fill(u"cleared");
         ASSERT_EQ(registry.PopMultiSzEntry("q", fields), 1) << std::string(c.text.begin(), c.text.end());
         EXPECT_EQ(fields, c.fields) << std::string(c.text.begin(), c.text.end());
@@ -283,10 +361,61 @@
         EXPECT_EQ(registry.LastStatus(), c.status) << c.what;
         EXPECT_EQ(Raw(kProductKeyPath, "q"), c.data) << c.what;
         EXPECT_TRUE(fields[0].empty()) << c.what;
-    }
+        // A peek makes the same checks, and a pop that takes nothing does not run its journal.
+        EXPECT_EQ(registry.PeekMultiSzEntry("q", fields), 0) << c.what;
+        EXPECT_EQ(registry.LastStatus(), c.status) << c.what;
+        EXPECT_EQ(registry.PopMultiSzEntry("q", fields, MoveTo("taken")), 0) << c.what;
+        EXPECT_EQ(registry.LastStatus(), c.status) << c.what;
+        EXPECT_EQ(Raw(kProductKeyPath, "q"), c.data) << c.what;
+        EXPECT_TRUE(fields[0].empty()) << c.what;
+    }
+    RegistryValue taken;
+    EXPECT_EQ(store_->QueryValue(CreateKey(kProductKeyPath), "taken", taken), win32_error::kFileNotFound);
     SerializedFields fields;
+    EXPECT_EQ(registry.PeekMultiSzEntry("absent", fields), 0);
+    EXPECT_EQ(registry.LastStatus(), win32_error::kFileNotFound);
     EXPECT_EQ(registry.PopMultiSzEntry("absent", fields), 0);
     EXPECT_EQ(registry.LastStatus(), win32_error::kFileNotFound);
+}
+
+TEST_F(RegistryTest, PopCommitsTogetherWithItsJournal) {
+    const std::vector<uint8_t> queue = Units(std::u16string(u"CMD||a|\0next\0", 13));
+    SetRaw("q", platform::REG_MULTI_SZ, queue);
+    CRegistry registry;
+    OpenProduct(registry);
+    SerializedFields fields;
+    ASSERT_EQ(registry.PopMultiSzEntry("q", fields, MoveTo("taken")), 1);
+    EXPECT_EQ(fields[0], u"CMD");
+    EXPECT_EQ(fields[1], u"a");
+    // The journal gets the string as it was stored, separators included, not the tokens.
+    EXPECT_EQ(Raw(kProductKeyPath, "taken"), Units(std::u16string(u"CMD||a|\0", 8)));
+    EXPECT_EQ(Raw(kProductKeyPath, "q"), Units(std::u16string(u"next\0", 5)));
+    ASSERT_EQ(registry.PopMultiSzEntry("q", fields, MoveTo("taken")), 1);
+    EXPECT_EQ(Raw(kProductKeyPath, "taken"), queue);
+    EXPECT_TRUE(Raw(kProductKeyPath, "q").empty());
+}
+
+// The journal makes its write before it fails, so the test sees whether the rollback covers that
+// write as well as the pop.
+TEST_F(RegistryTest, PopIsUndoneWhenItsJournalFails) {
+    const std::vector<uint8_t> queue = Units(std::u16string(u"first\0second\0", 13));
+    SetRaw("q", platform::REG_MULTI_SZ, queue);
+    CRegistry registry;
+    OpenProduct(registry);
+    const CRegistry::PopJournal move = MoveTo("taken");
+    const auto move_and_fail = [&move](RegistryStore& store, std::u16string_view taken) -> long {
+        const long status = move(store, taken);
+        return status == win32_error::kSuccess ? win32_error::kAccessDenied : status;
+    };
+    SerializedFields fields;
+    EXPECT_EQ(registry.PopMultiSzEntry("q", fields, move_and_fail), 0);
+    EXPECT_EQ(registry.LastStatus(), win32_error::kAccessDenied);
+    EXPECT_EQ(Raw(kProductKeyPath, "q"), queue);
+    RegistryValue taken;
+    EXPECT_EQ(store_->QueryValue(CreateKey(kProductKeyPath), "taken", taken), win32_error::kFileNotFound);
+    // The string is still first in the queue for the next pop.
+    ASSERT_EQ(registry.PopMultiSzEntry("q", fields), 1);
+    EXPECT_EQ(fields[0], u"first");
 }
 
 TEST_F(RegistryTest, AppendKeepsTheValueWithinTheReadLimit) {
@@ -404,8 +533,6 @@
     // CreateSerializedKey fails without the product key, so it has to exist before either process
     // starts.
     CreateKey(kProductKeyPath);
-    // Both processes must open their own connections, so the fixture's is closed before the fork.
-    store_.reset();
     constexpr int kEach = 40;  // 2 x 40 strings of 10 bytes stay within 1024 bytes
     const auto append_all = [](char16_t tag) {
         for (int i = 0; i < kEach; ++i) {
@@ -420,35 +547,8 @@
         }
         return true;
     };
-    // The pipe is a starting gate: the child blocks in read until the parent sends a byte, so
-    // neither loop is finished before the other process is ready.
-    int go[2];
-    ASSERT_EQ(pipe(go), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        char byte = 0;
-        // With its own copy of the write end closed, the child gets end of file, not an endless
-        // wait, if the parent goes away.
-        close(go[1]);
-        // _exit ends the child without running the fixture's destructors or going back into gtest,
-        // either of which would act on state the parent still uses.
-        _exit(read(go[0], &byte, 1) == 1 && append_all(u'c') ? 0 : 1);
-    }
-    close(go[0]);
-    ASSERT_EQ(write(go[1], "g", 1), 1);
-    close(go[1]);
-    const bool parent_ok = append_all(u'p');
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // Checked only after waitpid, so a failure in the parent's loop does not leave the child
-    // unreaped.
-    ASSERT_TRUE(parent_ok);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-
-    long open_status = -1;
-    store_ = RegistryStore::Open(root_.Root().RegistryDatabase(), open_status);
-    ASSERT_NE(store_, nullptr);
+    ASSERT_NO_FATAL_FAILURE(RunInTwoProcesses(append_all));
+
     const std::u16string units = platform::DecodeRegistryUnits(Raw(kSerializedKeyPath, "shared"));
     std::multiset<std::u16string> strings;
     // Each string takes five units: four characters and the NUL.
@@ -459,6 +559,29 @@
     // The first count shows that no append was lost; the distinct count shows that none was stored
     // twice in place of another.
     EXPECT_EQ(std::set<std::u16string>(strings.begin(), strings.end()).size(), 2u * kEach);
+}
+
+// Two processes empty one queue and move what they take to the same second value. Pop and journal are
+// one transaction, so that value ends up as the queue was: nothing lost, doubled or out of order.
+TEST_F(RegistryTest, ConcurrentPopsTakeEachStringOnce) {
+    const std::vector<uint8_t> queue = NumberedQueue(0, 80);  // 800 bytes, within the limit of 1024
+    SetRaw("shared", platform::REG_MULTI_SZ, queue);
+    const auto pop_all = [](char16_t) {
+        while (true) {
+            CRegistry registry;
+            if (registry.Open(kProductKeyPath) != 1) {
+                return false;
+            }
+            SerializedFields fields;
+            if (registry.PopMultiSzEntry("shared", fields, MoveTo("taken")) != 1) {
+                // The empty queue is the only good reason to stop.
+                return registry.LastStatus() == win32_error::kNoMoreItems;
+            }
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(RunInTwoProcesses(pop_all));
+    EXPECT_EQ(Raw(kProductKeyPath, "taken"), queue);
+    EXPECT_TRUE(Raw(kProductKeyPath, "shared").empty());
 }
 
 // A child appends to queue values in a loop and reports every append that returned 1 through a pipe,
@@ -596,4 +719,74 @@
     EXPECT_EQ(stored.data.size(), std::min(parent_appends, 50) * 4u);
 }
 
+// A child moves strings from queue_N to taken_N, each with one pop and its journal, and reports every
+// pop that returned 1 through a pipe; it is killed at some point. Each string must then be in exactly
+// one of the two values.
+TEST_F(RegistryTest, KilledPopperLeavesEachStringInOnePlace) {
+    constexpr int kQueues = 4;
+    constexpr int kPerQueue = 100;  // strings of 10 bytes: 1000 bytes a queue
+    for (int queue = 0; queue < kQueues; ++queue) {
+        SetRaw("queue_" + std::to_string(queue), platform::REG_MULTI_SZ,
+               NumberedQueue(queue * kPerQueue, kPerQueue));
+    }
+    store_.reset();  // no connection may cross the fork
+    int pipe_fds[2];
+    ASSERT_EQ(pipe(pipe_fds), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(pipe_fds[0]);
+        for (int i = 0; i < kQueues * kPerQueue; ++i) {
+            const std::string number = std::to_string(i / kPerQueue);
+            CRegistry registry;
+            SerializedFields fields;
+            if (registry.Open(kProductKeyPath) != 1 ||
+                registry.PopMultiSzEntry("queue_" + number, fields, MoveTo("taken_" + number)) != 1) {
+                _exit(3);
+            }
+            if (write(pipe_fds[1], &i, sizeof(i)) != sizeof(i)) {
+                _exit(4);
+            }
+        }
+        // A child that gets this far waits for the kill, but not forever if the parent is gone.
+        sleep(60);
+        _exit(5);
+    }
+    close(pipe_fds[1]);
+    int reports = 0;
+    int index = 0;
+    while (reports < 150 && read(pipe_fds[0], &index, sizeof(index)) == sizeof(index)) {
+        ++reports;
+    }
+    kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the popper stopped on its own with " << WEXITSTATUS(status);
+    // Reports sent before the kill but not read yet count too.
+    while (read(pipe_fds[0], &index, sizeof(index)) == sizeof(index)) {
+        ++reports;
+    }
+    close(pipe_fds[0]);
+
+    long open_status = -1;
+    store_ = RegistryStore::Open(root_.Root().RegistryDatabase(), open_status);
+    ASSERT_NE(store_, nullptr);
+    int moved = 0;
+    for (int queue = 0; queue < kQueues; ++queue) {
+        const std::string number = std::to_string(queue);
+        RegistryValue taken;
+        const long found = store_->QueryValue(CreateKey(kProductKeyPath), "taken_" + number, taken);
+        // A queue the child did not reach has no second value yet.
+        ASSERT_TRUE(found == win32_error::kSuccess || found == win32_error::kFileNotFound) << found;
+        moved += static_cast<int>(taken.data.size() / 10);
+        // The strings moved and then those left make up the queue as it was planted.
+        const std::vector<uint8_t> left = Raw(kProductKeyPath, "queue_" + number);
+        taken.data.insert(taken.data.end(), left.begin(), left.end());
+        EXPECT_EQ(taken.data, NumberedQueue(queue * kPerQueue, kPerQueue)) << number;
+    }
+    // Every reported pop was kept; at most one more was committed but not reported.
+    EXPECT_GE(moved, reports);
+    EXPECT_LE(moved, reports + 1);
+}
+
 }  // namespace
